The Go message body tests only dispatch messages whose values are built by hand, while real messages are decoded from a frame. The recorder for the look-on, review and school relays notes just the name of a call, so wrong coordinates or a shortened stone list would pass. The seeded list messages should also be dispatched as decoded frames, whole and damaged, and a whole body should lead to the same recorded calls either way. Recorded stones, marks and school room states should show their values. The state opened by 1/1023 should be checked for its room, users and stone count.

The fixture's `feed` passes the result of `ser_Message` straight to `R::do_ReceiveTrs`. A message class therefore always reads values that were built on the heap. A message from the server takes another path: its strings are views into the frame, and a received Sequence makes its items only when somebody first touches the list. None of that is exercised by a body that goes through `feed` today.

The second weakness is in `TWatchSchoolRec`. Its `rec` appends only the operation name, and the overrides leave their parameters unnamed. If `dotrs_SclLkOnRmGoStone` is called with 15, 3, 4, 1, the log holds `dotrs_SclLkOnRmGoStone`. If the class mixes up its items and passes 15, 4, 3, 1, the log holds the same text. With the values recorded, the first call gives `dotrs_SclLkOnRmGoStone 15 3 4 1` and the second gives `dotrs_SclLkOnRmGoStone 15 4 3 1`, so a comparison can tell them apart.

The two weaknesses belong together. Comparing a hand-made message with a decoded one is worth little if the log keeps only names, because a decoding fault would more likely change a value than the choice of relay. So the recorder has to keep values first, and the comparison then rests on them.

I do not extend every override. Several review and school relays take the room number alone, and the list-carrying seeds are about stones, marks and whole room states. I record values for `net_LKONGoStone`, for the added stones and marks of the review, for the teacher's stones and marks, and for the two calls that open a school room. The remaining relays keep the plain name, and the comment above the class says which ones carry more. `go_LogLine` already formats such lines for the other fakes, so I use it instead of inventing a second format.

A `TGoSclRmState` is too large to write out stone by stone. Its log line holds the form, the room, the sound flag, the board size, the owner, the port, the joined users and the sizes of the four stone and mark lists. The recorder also keeps a copy of the last state. It has to be a copy, because the relay interface says that the state belongs to the caller.

For the decoded path I give `feed` a `framed` argument that defaults to false, so existing calls keep their meaning. One helper builds the message. With `framed` false it returns the hand-made message, and with `framed` true it writes the message with `create_NETMessage` and parses those bytes into a new `TTENRONETSERMessage`. The helper also expects `MSG_ST_PARSED`. Without that check, a frame that does not decode could be taken for a message that the class quietly ignored.

An alternative is to send everything through frames and drop the hand-made messages. That would lose a case, because a message without a body yields no frame bytes at all, and it would leave nothing to compare the decoded result with. Keeping both paths is cheap and lets each serve as the reference for the other.

The comparison needs equal starting conditions. The fixture's `tg` keeps its rooms from one feed to the next, so a body that opens room 8 meets a different situation the second time. If I fed the hand-made message and then the framed one into `tg`, a difference in the log might come from the open room and not from decoding. So `fresh_Calls` makes its own `TGoRecTargets` for each delivery and sets up the same rooms. These targets may be nested as long as the inner one goes first, and a local object guarantees that. The recorder's log pointer moves to the local log for the delivery and then goes back to `tg.m_Log`.

That is why the room setup moves out of `SetUp` into `set_Rooms`. Rooms 7 and 15, the hall's room 8 and the own id `10086` are then defined once, and the fixture and the fresh targets cannot drift apart.

The damaged bodies run through both paths too. For each position, the loop replaces the item by Null and also cuts the body off before it. I keep the existing rule for them: if an error is reported, the log and the answer frames must be empty. I do not demand that a particular damaged body is refused, since some items may legitimately be Null, as the seed table itself says of the diagrams. For a three-item body this means six damaged bodies by hand and the same six as frames.

The comparison alone has a limit: if a class cuts a list short in the same way on both paths, the two logs still agree. A separate test therefore pins absolute results for 1/1023. For a body with room 8, users `u1` and `u2`, and stone lists of 3 and 2, today's log would show only the relay's name, even if one stone were lost. The new test expects form 1023, room 8, users `u1,u2` and 5 stones in `strecd` and `stdystlist` together.

I check the sum of the two stone lists, not each size on its own. The relay interface promises complete lists, but it does not say which body item fills which member, and I do not want to fix a mapping that I have only guessed. The sum still catches a lost or doubled stone. I leave the marks out of the absolute check for a similar reason: `marks()` probably contains an entry with an empty text, and how that entry is treated is a separate question.

The test also covers two empty lists, where the total must be 0, and one list of 10000 stones in either position, where the totals are 10002 and 10003. The long lists are only sent by hand, while the short and empty ones go both ways. The recorded state is reset before each case, so a relay that is not called leaves form 0 and fails instead of passing on the previous state.

The test skips itself when 1/1023 has no registered class, which matches how the seed loop passes over such rows. No existing expectation becomes weaker: the checks on errors, log and answers in `feed` stay as they are and now apply to decoded messages as well. What remains to be confirmed by running it is that every seed's calls are free of values that change between two deliveries, which is probably so because the bodies hold fixed numbers and texts.

@@ -45,14 +45,28 @@
     return out;
 }
 
-// Records that a look-on, review or school relay was called.
+// Records that a look-on, review or school relay was called. Those that play or add a stone, add
+// a mark or open a school room record their values too; the others record the name alone.
 class TWatchSchoolRec : public IGoWatchRelay, public IGoSchoolRelay
 {
 public:
     QStringList *log = nullptr;
+    TGoSclRmState state; // of the school room opened last
     void rec(const char *op) { *log << QString::fromLatin1(op); }
-
-    void net_LKONGoStone(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { rec("net_LKONGoStone"); }
+    void rec(const char *op, const QVariantList &args) { *log << go_LogLine(op, args); }
+    // The lists of stones and marks are logged as counts.
+    void rec_State(const char *op, const TGoSclRmState &st)
+    {
+        state = st;
+        rec(op, {st.form, st.roomid, st.issound, st.bdsize, st.ownid, st.usport, st.uslist.join(','),
+                 int(st.strecd.size()), int(st.mkrecd.size()), int(st.stdystlist.size()), int(st.stdymklist.size())});
+    }
+
+    void net_LKONGoStone(int32_t rmid, int32_t bstime, int32_t secct, int32_t posx, int32_t posy,
+                         int32_t stcol) override
+    {
+        rec("net_LKONGoStone", {rmid, bstime, secct, posx, posy, stcol});
+    }
     void net_LKONAppRegRet(int32_t, const QString &) override { rec("net_LKONAppRegRet"); }
     void net_LKONRespRegRet(int32_t, const QString &, bool) override { rec("net_LKONRespRegRet"); }
     void net_LKONGoPass(int32_t, const QString &, int32_t, int32_t) override { rec("net_LKONGoPass"); }
@@ -76,14 +90,26 @@
     void fupan_RecDSGoJump(int32_t, int32_t) override { rec("fupan_RecDSGoJump"); }
     void fupan_RecDSToStudyPlay(int32_t) override { rec("fupan_RecDSToStudyPlay"); }
     void fupan_RecDSToStudyOnly(int32_t) override { rec("fupan_RecDSToStudyOnly"); }
-    void fupan_RecDSAddStone(int32_t, int32_t, int32_t, int32_t) override { rec("fupan_RecDSAddStone"); }
-    void fupan_RecDSAddMark(int32_t, int32_t, int32_t, QChar) override { rec("fupan_RecDSAddMark"); }
+    void fupan_RecDSAddStone(int32_t rmid, int32_t posx, int32_t posy, int32_t stcol) override
+    {
+        rec("fupan_RecDSAddStone", {rmid, posx, posy, stcol});
+    }
+    void fupan_RecDSAddMark(int32_t rmid, int32_t posx, int32_t posy, QChar mark) override
+    {
+        rec("fupan_RecDSAddMark", {rmid, posx, posy, QString(mark)});
+    }
     void fupan_RecDSClrMarks(int32_t) override { rec("fupan_RecDSClrMarks"); }
     void fupan_RecToOwnDiscuss(int32_t, const QString &) override { rec("fupan_RecToOwnDiscuss"); }
     void fupan_RecUsOwnerRecPower(int32_t) override { rec("fupan_RecUsOwnerRecPower"); }
 
-    void dotrs_SclLkOnRmGoStone(int32_t, int32_t, int32_t, int32_t) override { rec("dotrs_SclLkOnRmGoStone"); }
-    void dotrs_SclLkOnRmGoMark(int32_t, int32_t, int32_t, QChar) override { rec("dotrs_SclLkOnRmGoMark"); }
+    void dotrs_SclLkOnRmGoStone(int32_t rmid, int32_t posx, int32_t posy, int32_t stcol) override
+    {
+        rec("dotrs_SclLkOnRmGoStone", {rmid, posx, posy, stcol});
+    }
+    void dotrs_SclLkOnRmGoMark(int32_t rmid, int32_t posx, int32_t posy, QChar mark) override
+    {
+        rec("dotrs_SclLkOnRmGoMark", {rmid, posx, posy, QString(mark)});
+    }
     void dotrs_SclLkOnRmClrMark(int32_t) override { rec("dotrs_SclLkOnRmClrMark"); }
     void dotrs_SclLkOnRmGoPres(int32_t) override { rec("dotrs_SclLkOnRmGoPres"); }
     void dotrs_SclLkOnRmGoPres5(int32_t) override { rec("dotrs_SclLkOnRmGoPres5"); }
@@ -100,8 +126,8 @@
     void doNt_Snd_SclRmSdSound(int32_t, const QByteArray &) override { rec("doNt_Snd_SclRmSdSound"); }
     void doNt_Snd_CgRecSoundTp(int32_t, bool) override { rec("doNt_Snd_CgRecSoundTp"); }
     bool Is_HaveVoiceRm() override { return false; }
-    void dotrs_CrtStudyLookOnRM(const TGoSclRmState &) override { rec("dotrs_CrtStudyLookOnRM"); }
-    void dotrs_CrtSchoolRoom(const TGoSclRmState &) override { rec("dotrs_CrtSchoolRoom"); }
+    void dotrs_CrtStudyLookOnRM(const TGoSclRmState &st) override { rec_State("dotrs_CrtStudyLookOnRM", st); }
+    void dotrs_CrtSchoolRoom(const TGoSclRmState &st) override { rec_State("dotrs_CrtSchoolRoom", st); }
 };
 
 TObj stone(int col, int x, int y)
@@ -161,12 +187,7 @@
         prevSchool = goSchoolTargets().school_relay;
         goWatchTargets().watch_relay = &rec;
         goSchoolTargets().school_relay = &rec;
-        tg.m_OwnId = QStringLiteral("10086");
-        // a play room and a school look-on room that the bodies below name
-        tg.add_Room(7, 1);
-        tg.add_Room(15, 4);
-        // a room of the hall that is not open here: the look-on openers open it
-        tg.m_HallRooms.insert(8);
+        set_Rooms(tg);
     }
     void TearDown() override
     {
@@ -175,13 +196,46 @@
         R::clear_AllTrs();
     }
 
+    static void set_Rooms(TGoRecTargets &t)
+    {
+        t.m_OwnId = QStringLiteral("10086");
+        // a play room and a school look-on room that the bodies below name
+        t.add_Room(7, 1);
+        t.add_Room(15, 4);
+        // a room of the hall that is not open here: the look-on openers open it
+        t.m_HallRooms.insert(8);
+    }
+
+    // The message of one body: as made by hand or, framed, decoded from its bytes on the wire.
+    static std::unique_ptr<TTENRONETSERMessage> message(int kind, int id, TObj body, bool framed)
+    {
+        auto made = ser_Message(kind, id, std::move(body));
+        if (!framed)
+            return made;
+        auto got = std::make_unique<TTENRONETSERMessage>(made->create_NETMessage());
+        EXPECT_TRUE(got->MSG_STATUS == TTENRONETSERMessage::MSG_ST_PARSED) << "the frame does not decode";
+        return got;
+    }
+
+    // The calls one body leads to when it meets the rooms as SetUp leaves them.
+    QStringList fresh_Calls(int kind, int id, TObj body, bool framed)
+    {
+        TGoRecTargets own;
+        set_Rooms(own);
+        own.m_Log.clear();
+        rec.log = &own.m_Log;
+        R::do_ReceiveTrs(*message(kind, id, std::move(body), framed));
+        rec.log = &tg.m_Log;
+        return own.m_Log;
+    }
+
     // Feeds one body; true when the class read it (nothing reported).
-    bool feed(int kind, int id, TObj body)
+    bool feed(int kind, int id, TObj body, bool framed = false)
     {
         tg.m_Log.clear();
         wnd.m_Frames.clear();
         wnd.m_Errors.clear();
-        R::do_ReceiveTrs(*ser_Message(kind, id, std::move(body)));
+        R::do_ReceiveTrs(*message(kind, id, std::move(body), framed));
         if (wnd.m_Errors.isEmpty())
             return true;
         // a body the class could not read hands on nothing and answers nothing
@@ -336,15 +390,19 @@
         if (s.opens) {
             EXPECT_FALSE(tg.m_Log.isEmpty()) << "the whole body was dropped";
         }
+        // decoded from a frame, the whole body leads to the same recorded calls
+        EXPECT_EQ(fresh_Calls(s.kind, s.id, seq_Of(s.items()), true).join("; ").toStdString(),
+                  fresh_Calls(s.kind, s.id, seq_Of(s.items()), false).join("; ").toStdString());
         const size_t n = s.items().size();
-        for (size_t i = 0; i < n; ++i) {
-            auto v = s.items();
-            v[i] = ser_Null();
-            feed(s.kind, s.id, seq_Of(std::move(v)));
-            auto shorter = s.items();
-            shorter.resize(i);
-            feed(s.kind, s.id, seq_Of(std::move(shorter)));
-        }
+        for (const bool framed : {false, true})
+            for (size_t i = 0; i < n; ++i) {
+                auto v = s.items();
+                v[i] = ser_Null();
+                feed(s.kind, s.id, seq_Of(std::move(v)), framed);
+                auto shorter = s.items();
+                shorter.resize(i);
+                feed(s.kind, s.id, seq_Of(std::move(shorter)), framed);
+            }
         for (size_t at : s.stoneLists) {
             auto big = s.items();
             big[at] = stones(10000);
@@ -370,4 +428,30 @@
     RecordProperty("seeds_walked", walked);
 }
 
+// The school look-on room of 1/1023 is opened with all users and stones of the body.
+TEST_F(GoMsgBodies, SchoolStateHoldsWholeLists)
+{
+    if (!has_RecClass(1, 1023))
+        GTEST_SKIP() << "1/1023 is not registered";
+    struct TCase
+    {
+        int first, second; // stones in the body's two stone lists
+        bool framed;
+    };
+    const TCase cases[] = {{3, 2, false}, {3, 2, true},      {0, 0, false},
+                           {0, 0, true},  {10000, 2, false}, {3, 10000, false}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 and %2 stones, framed %3").arg(c.first).arg(c.second).arg(int(c.framed)).toStdString());
+        rec.state = TGoSclRmState();
+        auto body = seq_Of(items(ser_Int(8), ser_Bool(true), ser_Int(19), ser_Str("u1"), ser_Int(7000), users(),
+                                 stones(c.first), stones(c.second), marks(), marks()));
+        EXPECT_TRUE(feed(1, 1023, std::move(body), c.framed)) << wnd.m_Errors.join("; ").toStdString();
+        EXPECT_EQ(rec.state.form, 1023);
+        EXPECT_EQ(rec.state.roomid, 8);
+        EXPECT_EQ(rec.state.uslist.join(',').toStdString(), "u1,u2");
+        // no stone is lost from either list
+        EXPECT_EQ(int(rec.state.strecd.size() + rec.state.stdystlist.size()), c.first + c.second);
+    }
+}
+
 } // namespace test_go_msg_bodies
